The start-up code in `runZenita` mixes the order of the launch with its details. The application's settings are spelled out inline, the command launch has its own nested steps, and the `zenita: ` line for stderr is written out in two places. `runWindows` also repeats the same accessor for each window it links to the main form. Make the function read as a short sequence of steps, and state the stderr format once. Behaviour must stay as it is: the same settings in the same order, the same stderr text and the same exit statuses.

`runZenita` decides how a launch proceeds, but it also carries the details of what it decides. After constructing the `QApplication`, it makes eight statements about number conventions, name, font, translated texts, desktop file name and icon. Only then does it reach the database folder. A reader who wants to know what happens between constructing the application and opening the folder has to read through font and icon settings that have no bearing on that question.

The second problem is duplication. Both the `BadDatabaseFolder` handler and the headless warning build a `QTextStream` on `stderr`, write the prefix `zenita: `, write a text and finish with `Qt::endl`. The prefix and the line ending form one convention, yet two statements define it. If someone changes one of them, a refused folder and a folder warning start to look different on stderr.

I want one helper, `reportOnStderr`, to own that format. The two callers pass different types: `error.what()` is a `const char*`, while `database.warning` is a `QString`. A helper taking a `QString` would force a conversion of the exception text, and I would then have to choose its encoding. A small template avoids that, because each argument still selects the same `QTextStream` operator as it does today, so the bytes written stay the same.

The eight settings move together into `setUpApplication`, which takes the application because `loadPortugueseTexts` needs it. The order matters for at least the first one. The comment in `Startup.h` says that `QGuiApplication` reads the system locale when it starts, so `fixNumberLocale` has to run after construction. I therefore call the new function immediately after the `QApplication app(argc, argv)` line and keep `fixNumberLocale` as its first statement. I also state the reason in a comment, since the function is now separate from the constructor call that explains it.

The headless branch becomes `runHeadless`, the counterpart of the existing `runWindows`. It prints a folder warning if there is one and then returns the result of `runCommandLine`. It needs only the `DatabaseFolder`, because the arguments come from the static `QApplication::arguments()`. I keep reading them from there rather than passing the list built from `argv`: Qt removes the options it recognises from its own list, and the command line should go on receiving that list.

I considered going further and putting the whole database step and both kinds of run inside one `try`, which would remove the `database` variable declared ahead of it. That would widen the `BadDatabaseFolder` handler to cover the command line and the windows as well. An exception of that type from a later stage would then end with status 2 instead of taking its present route. The narrow `try` is deliberate, so I leave it alone and only shorten the handler's output statement.

In `runWindows`, `formZenita.controls()` is written four times to store four pointers. `controls()` returns a reference to the form itself, seen as `ZenitaControls`, so a local reference named `controls` gives the same object each time. The pointers to `dlgRaioCarta`, `dlgSobre` and `dlgDupla` are still stored before `formNovaCidade` is constructed, and `FormNovaCidade` is still stored after it. The dialogs stay in the same scope in the same declaration order, so their destruction order is the same too. I do not move the linking into a function, because the four objects must remain locals there and the function would need five parameters to save very little.

Take a launch whose `--database` value makes `openDatabaseFolder` throw a `BadDatabaseFolder` with the text `no such folder`. At present the handler writes `zenita: no such folder` with a line end and returns 2. With the helper, the text is deduced as `const char*`, the same line is written, and the `return 2` below it is untouched. Now take a command launch where `database.warning` is `read only`. At present it writes `zenita: read only` and returns whatever `runCommandLine` gives. Through `runHeadless` it writes the same line and returns the same status. With an empty warning, both versions write nothing before the command runs.

The new functions belong in the unnamed namespace, ahead of `runWindows`, since no other file needs them. `fixNumberLocale` is declared in `Startup.h` and keeps its external name, so code that calls it directly is unaffected. No new header is needed either: `ZenitaControls` comes with `app/UZenita.h`, and the Qt classes involved are already used in this code.

A test should pin down what can be observed from outside. A bad database folder should give exit status 2 and exactly one prefixed line on stderr. A command launch with a folder warning should print that warning once and still return the command's own status. After a start under a locale with a decimal comma, number conversion should still use the point, which would catch `setUpApplication` being called before the application is constructed.

@@ -53,6 +53,36 @@
     }
 }
 
+// Writes one line on stderr under the program's name. A template, so that each type of text keeps
+// its own QTextStream operator.
+template <class Text>
+void reportOnStderr(const Text& text) {
+    QTextStream(stderr) << "zenita: " << text << Qt::endl;
+}
+
+// The settings every started run shares, with or without windows. Call it right after the
+// application is constructed: the constructor reads the system locale, and fixNumberLocale() has
+// to come after that.
+void setUpApplication(QApplication& app) {
+    fixNumberLocale();
+    QApplication::setApplicationName(QStringLiteral("ZENITA"));
+    QFont windowFont(Canvas::fontFamily());
+    windowFont.setPointSize(8);
+    QApplication::setFont(windowFont);
+    loadPortugueseTexts(app);
+    QGuiApplication::setDesktopFileName(QStringLiteral(ZENITA_APP_ID));
+    QApplication::setWindowIcon(applicationIcon());
+}
+
+// Runs the command line on the database folder and returns its status. A folder warning goes to
+// stderr instead of a dialog, and the command still runs.
+int runHeadless(const DatabaseFolder& database) {
+    if (!database.warning.isEmpty()) {
+        reportOnStderr(database.warning);
+    }
+    return runCommandLine(withoutDatabaseOption(QApplication::arguments()), database.path);
+}
+
 // Services gets raw pointers to locals of this function. They stay valid because app.exec() runs
 // and returns inside it.
 int runWindows(QApplication& app, const DatabaseFolder& database,
@@ -76,11 +106,12 @@
     TdlgRaioCarta dlgRaioCarta(&formZenita);
     TdlgSobre dlgSobre(&formZenita);
     TdlgDupla dlgDupla(&formZenita);
-    formZenita.controls().dlgRaioCarta = &dlgRaioCarta;
-    formZenita.controls().dlgSobre = &dlgSobre;
-    formZenita.controls().dlgDupla = &dlgDupla;
+    ZenitaControls& controls = formZenita.controls();
+    controls.dlgRaioCarta = &dlgRaioCarta;
+    controls.dlgSobre = &dlgSobre;
+    controls.dlgDupla = &dlgDupla;
     TFormNovaCidade formNovaCidade(services, &formZenita);
-    formZenita.controls().FormNovaCidade = &formNovaCidade;
+    controls.FormNovaCidade = &formNovaCidade;
 
     {
         // The block destroys the splash before the main window is shown; exec() blocks until the
@@ -110,30 +141,18 @@
         prepareHeadless();
     }
     QApplication app(argc, argv);
-    fixNumberLocale();
-    QApplication::setApplicationName(QStringLiteral("ZENITA"));
-    QFont windowFont(Canvas::fontFamily());
-    windowFont.setPointSize(8);
-    QApplication::setFont(windowFont);
-    loadPortugueseTexts(app);
-    QGuiApplication::setDesktopFileName(QStringLiteral(ZENITA_APP_ID));
-    QApplication::setWindowIcon(applicationIcon());
+    setUpApplication(app);
     DatabaseFolder database;
     try {
         // A BadDatabaseFolder ends the run with status 2 in either mode, reported on stderr before
         // any window exists.
         database = openDatabaseFolder(launch.databaseFolder, runningPlaces());
     } catch (const BadDatabaseFolder& error) {
-        QTextStream(stderr) << "zenita: " << error.what() << Qt::endl;
+        reportOnStderr(error.what());
         return 2;
     }
     if (headless) {
-        // Headless, a folder warning goes to stderr instead of a dialog, and the command still
-        // runs.
-        if (!database.warning.isEmpty()) {
-            QTextStream(stderr) << "zenita: " << database.warning << Qt::endl;
-        }
-        return runCommandLine(withoutDatabaseOption(QApplication::arguments()), database.path);
+        return runHeadless(database);
     }
     // Any std::exception out of the windows or the event loop is shown in a parentless message box
     // and ends the run with status 1.
